The pool behind libcmark-gfm wastes memory that it already owns. When a block cannot fit the next small chunk, the rest of that block is lost. A new 64 KiB block is then taken even if larger freed chunks could serve the request. Growing a small chunk always moves it, even when unused room lies right behind it. Please make the pool use this memory before it takes another block, and let the most recently cut chunk grow where it stands if there is room. Callers may then get the same pointer back from such a realloc. Alignment, contents and the handling of large allocations must stay as they are.

The pool serves a small request in two steps. `allocate` rounds the size up, looks into the one free list for that exact capacity, and otherwise cuts a chunk from the end of the last block. If the block has less than `kHeader + capacity` bytes left, it takes a new block and starts again at zero. Memory that the pool already holds is lost or ignored in three situations.

The first is the tail of a block. The present comment says openly that the unused tail of the old block is given up. Once a new block is appended, `m_blockUsed` describes only that new block, so nothing can reach the old tail again until the pool dies. With an alignment of 16, chunks of 512 bytes take 528 bytes each with their header. A 64 KiB block holds 124 of them, which is 65472 bytes, and 64 bytes remain. The 125th such request abandons those 64 bytes, although they would hold a header and a chunk of 48.

The second is that the free lists match by exact capacity only. Suppose that same block has 64 bytes left, one of its 512-byte chunks has been freed, and a request for 64 bytes arrives. It needs 80 bytes with its header, so the block cannot serve it. List 4 is empty, so the code takes a whole new block while a free chunk eight times the wanted size sits in list 32.

The third is growth. For a pooled chunk, `reallocate` returns the same pointer only if the stored capacity already suffices. Otherwise it allocates a new chunk, copies the old one and releases it. In a fresh pool, a chunk of 48 bytes that grows to 100 needs a second chunk of 112. The block then has 192 bytes in use, 64 for the old chunk and 128 for the new one, although the bytes right behind the old chunk were unused. A buffer that grows step by step leaves a smaller chunk behind at each step, and libcmark-gfm probably grows its string buffers in this way.

I want all three fixed inside the allocator's existing structure. The header already declares what I need: the block vector, the used count and the array of free lists. No new member is required, and the helpers can be file-local functions that take the array of lists as a parameter. `pushFreed` and `popFreed` take over the link handling that `allocate` and `release` each write out today, and `makePooledChunk` writes the header of a pooled chunk wherever that chunk comes from.

For the tail, I turn the remaining room into one freed chunk just before the new block is taken. One chunk always suffices. The branch is entered only when the room is smaller than `kHeader + capacity`, and a pooled capacity is at most 512, so what remains can never hold a chunk of the largest capacity plus its header. If the room is smaller than a header plus the smallest capacity, it stays unused, because no chunk fits there. In the example with 64 bytes left, the tail becomes a chunk of 48 in list 3, and the next request for 40 or 48 bytes takes it.

For the second situation, `splitFreed` walks the lists above the wanted capacity and takes the first chunk it finds, which is the smallest that is large enough. The 64-byte request from before then receives the front of the free 512-byte chunk. The remaining 448 bytes become a header and a freed chunk of 432, in list 27, and no new block is needed.

Splitting has one edge case. If the surplus is only one alignment unit, it would hold a header and no data. A request for 496 bytes served by a chunk of 512 is such a case. The chunk then keeps its stored capacity of 512 and goes back to the list for 512 when it is freed. Its header must not be shortened here, because the extra 16 bytes would then belong to no chunk at all.

I run the split only after the exact list and the current block have both failed. Splitting earlier would break up large freed chunks while untouched room is still available, and nothing joins the pieces again. In this order, a split happens only when the alternative is another block. It also keeps the common paths short: the walk over the lists, at most 31 steps at an alignment of 16, happens only when the block is too full for the request. Joining neighbouring free chunks would recover more, but it needs a way to find a neighbour and unlink it from the middle of a singly linked list, and that cost does not suit an allocator built for many tiny requests.

For growth in place, the chunk must be the last one cut from the current block. I recognise it by comparing the end of its capacity with the start of the uncut room. A chunk in an older block cannot be mistaken for it, because a new block has its first chunk cut at once, so the uncut room never starts at the very beginning of a block. If the missing bytes fit, `m_blockUsed` and the stored capacity both rise by the same amount. The chunk that goes from 48 to 100 bytes then keeps its address, has a capacity of 112, and leaves 128 bytes of the block in use instead of 192.

This applies only up to `kLargestPooledAllocation`. A chunk that outgrows the limit still moves to the system allocator, as before, and its old memory goes to its free list. The limit matters because a stored capacity selects a list, and the array has no list beyond the one for 512 bytes. A chunk that is not the newest also still moves, with its whole old capacity copied.

All this arithmetic relies on the room being a multiple of the alignment, because otherwise a leftover chunk could be misaligned or land in the wrong list. Headers and capacities already have that property. I add static assertions for the block size and for the largest pooled size, so that changing either constant carelessly fails to compile.

Zeroing needs no new code. `poolCalloc` clears the requested bytes of any pooled chunk after `allocate` returns, so it makes no difference whether the chunk comes from a tail, from a split or from the block. Only its comment needs a correction, since a chunk cut from a tail may never have held data. As before, growing a pooled chunk does not clear the added bytes.

The tests should pin down each situation through `MkCmarkMemoryPool::memory()`. One fills a block, asks for a chunk that no longer fits, and expects the next small request to land in the old tail. One frees a large chunk in a nearly full block and expects a smaller request to return its address, with the neighbouring chunks unharmed. One grows the newest chunk and expects the same pointer and contents, and then does the same with a chunk that has a younger one behind it and expects a move. The existing expectation that a freed 48-byte chunk is handed out again for the next 48-byte request also holds, because the exact list is still asked first and its latest entry taken.

@@ -1,10 +1,11 @@
 /*
  * Supplies libcmark-gfm with memory from a pool: small chunks are cut from 64 KiB blocks and
  * reused through free lists by size, larger ones come from the system allocator and hang in a
- * linked list. The library's callbacks take no pool argument, so they use the one installed on the
- * current thread. An Installation must therefore be alive during every call, and a chunk must be
- * resized or freed under the pool that gave it. The header before each chunk tells which of the
- * two ways it came.
+ * linked list. A further block is taken only when neither the current one nor the free lists can
+ * serve a small request. The library's callbacks take no pool argument, so they use the one
+ * installed on the current thread. An Installation must therefore be alive during every call, and
+ * a chunk must be resized or freed under the pool that gave it. The header before each chunk tells
+ * which of the two ways it came.
  */
 #include "editor/note_export/html/mk_cmark_memory_pool.h"
 
@@ -28,6 +29,8 @@
 // the system allocator also by its links in the pool's list of them.
 constexpr std::size_t kHeader = kAlignment;
 constexpr std::size_t kSystemLinks = kAlignment;
+// The least room that a pooled chunk can be made of: its header and the smallest capacity.
+constexpr std::size_t kSmallestChunk = kHeader + kAlignment;
 
 struct ChunkHeader
 {
@@ -35,6 +38,10 @@
     bool fromSystem;
 };
 static_assert(sizeof(ChunkHeader) <= kHeader);
+// Whatever is left of a block or of a split chunk is thus a multiple of the alignment too, and can
+// become a chunk of its own.
+static_assert(kBlockSize % kAlignment == 0);
+static_assert(MkCmarkMemoryPool::kLargestPooledAllocation % kAlignment == 0);
 
 // With an alignment of 16, sizes 0 to 16 give 16 and 17 gives 32. A size of zero still yields room
 // for the free list's link. The mask relies on the alignment being a power of two.
@@ -46,6 +53,70 @@
 ChunkHeader &headerOf(void *pointer)
 {
     return *reinterpret_cast<ChunkHeader *>(static_cast<std::byte *>(pointer) - kHeader);
+}
+
+// Pooled capacities are multiples of the alignment, so each has a list to itself.
+void *&freeListFor(void **freeLists, std::size_t capacity)
+{
+    return freeLists[capacity / kAlignment];
+}
+
+// A freed chunk stores the link to the next one in its own first bytes.
+void pushFreed(void **freeLists, void *pointer)
+{
+    void *&freed = freeListFor(freeLists, headerOf(pointer).capacity);
+    *static_cast<void **>(pointer) = freed;
+    freed = pointer;
+}
+
+// Gives null if no chunk of exactly this capacity is free.
+void *popFreed(void **freeLists, std::size_t capacity)
+{
+    void *&freed = freeListFor(freeLists, capacity);
+    void *pointer = freed;
+    if (pointer) {
+        freed = *static_cast<void **>(pointer);
+    }
+    return pointer;
+}
+
+// Writes the header at the start of the room and gives the chunk that follows it.
+void *makePooledChunk(std::byte *room, std::size_t capacity)
+{
+    void *pointer = room + kHeader;
+    headerOf(pointer) = {capacity, false};
+    return pointer;
+}
+
+// Makes leftover room available as a freed chunk. One chunk is enough, as the callers never have
+// room left for a header and the largest pooled capacity. Room too small for any chunk stays
+// unused.
+void recycleRoom(void **freeLists, std::byte *room, std::size_t size)
+{
+    if (size >= kSmallestChunk) {
+        pushFreed(freeLists, makePooledChunk(room, size - kHeader));
+    }
+}
+
+// Serves a request from the smallest freed chunk above its capacity, or gives null if there is
+// none. The rest of that chunk is freed separately.
+void *splitFreed(void **freeLists, std::size_t capacity)
+{
+    for (std::size_t larger = capacity + kAlignment;
+         larger <= MkCmarkMemoryPool::kLargestPooledAllocation; larger += kAlignment) {
+        void *pointer = popFreed(freeLists, larger);
+        if (!pointer) {
+            continue;
+        }
+        const std::size_t leftover = larger - capacity;
+        // A leftover without room for a chunk stays part of this one, which keeps its capacity.
+        if (leftover >= kSmallestChunk) {
+            headerOf(pointer).capacity = capacity;
+            recycleRoom(freeLists, static_cast<std::byte *>(pointer) + capacity, leftover);
+        }
+        return pointer;
+    }
+    return nullptr;
 }
 
 // As libcmark-gfm's own allocator does, running out of memory ends the process.
@@ -69,7 +140,7 @@
         return installedCmarkPool->allocateFromSystem(bytes, true);
     }
     void *pointer = installedCmarkPool->allocate(bytes);
-    // A chunk from a free list still holds old data and its link.
+    // A chunk from a free list still holds its link, and old data unless it was a block's tail.
     std::memset(pointer, 0, bytes);
     return pointer;
 }
@@ -120,23 +191,27 @@
 void *MkCmarkMemoryPool::allocate(std::size_t size)
 {
     const std::size_t capacity = roundedUp(size);
-    // A freed chunk stores the link to the next one in its own first bytes. At an alignment of 16,
-    // a request for 40 bytes becomes 48 and uses list 3.
-    void *&freed = m_freeLists[capacity / kAlignment];
-    if (freed) {
-        void *pointer = freed;
-        freed = *static_cast<void **>(pointer);
+    // At an alignment of 16, a request for 40 bytes becomes 48 and uses list 3.
+    if (void *pointer = popFreed(m_freeLists, capacity)) {
         return pointer;
     }
-    // A chunk never spans blocks; the unused tail of the old block is given up.
+    // A chunk never spans blocks.
     if (m_blocks.empty() || kBlockSize - m_blockUsed < kHeader + capacity) {
+        // Split pieces are never joined again, so larger chunks are broken up only here, where the
+        // alternative is another block.
+        if (void *pointer = splitFreed(m_freeLists, capacity)) {
+            return pointer;
+        }
+        // The tail of the old block is out of reach once a new one follows it.
+        if (!m_blocks.empty()) {
+            recycleRoom(m_freeLists, m_blocks.back().get() + m_blockUsed, kBlockSize - m_blockUsed);
+        }
         void *block = checked(new (std::nothrow) std::byte[kBlockSize]);
         m_blocks.emplace_back(static_cast<std::byte *>(block));
         m_blockUsed = 0;
     }
-    void *pointer = m_blocks.back().get() + m_blockUsed + kHeader;
+    void *pointer = makePooledChunk(m_blocks.back().get() + m_blockUsed, capacity);
     m_blockUsed += kHeader + capacity;
-    headerOf(pointer) = {capacity, false};
     return pointer;
 }
 
@@ -193,6 +268,18 @@
     if (size <= capacity) {
         return pointer;
     }
+    if (size <= kLargestPooledAllocation) {
+        // Only the newest chunk of the current block has uncut room right behind it. It takes what
+        // it lacks from there, which saves the copy and leaves no smaller chunk behind.
+        const std::byte *chunkEnd = static_cast<std::byte *>(pointer) + capacity;
+        const std::byte *uncutRoom = m_blocks.back().get() + m_blockUsed;
+        const std::size_t growth = roundedUp(size) - capacity;
+        if (chunkEnd == uncutRoom && growth <= kBlockSize - m_blockUsed) {
+            m_blockUsed += growth;
+            headerOf(pointer).capacity += growth;
+            return pointer;
+        }
+    }
     void *moved = size > kLargestPooledAllocation ? allocateFromSystem(size, false)
                                                   : allocate(size);
     // The whole old capacity is copied, which fits because the new size is larger.
@@ -212,7 +299,5 @@
     }
     // The capacity was stored rounded, so this finds the same list that allocate takes from. The
     // block itself is kept.
-    void *&freed = m_freeLists[headerOf(pointer).capacity / kAlignment];
-    *static_cast<void **>(pointer) = freed;
-    freed = pointer;
-}
+    pushFreed(m_freeLists, pointer);
+}
